The town's house and warehouse spend many triangles on faces nobody can see. Windows on opposite walls are separate boxes with their backs against or inside the walls, and the house's gables are four thin wedges with inner faces hidden under the roof. Every copy placed in a level pays for them on each draw.

Please make both models cheaper by dropping this hidden geometry. Windows must keep their places, sizes and outer faces, and colours must not change. The gable peak may sit 2 cm lower, provided the roof still covers it and no gap opens below.

The cost that matters here is paid when the models are drawn, not when the generator runs. `AddTown` supplies the buildings for the later campaign levels, where a house or warehouse probably stands many times over, so a wasted triangle in one of them is multiplied by every copy and every frame.

The waste comes from how opposite features are built. In the house, each `x` gets one `kWindow` box at z = -2.51 and another at z = 2.51, both 0.04 deep, and each `z` gets a similar pair at x = -3.01 and 3.01. The warehouse does the same at x = -5.02 and 5.02. The walls belong to solid boxes, so the inward face of each pane is buried or pressed against the wall. The gables follow the same pattern: four wedges 0.2 thick, two at each end, whose inner sides face a closed space under the roof slabs.

`MeshBuilder` only offers whole solids, so I can't ask for a box without its back face, and adding that would reach beyond this file. What I can do is let one solid serve both ends. A box that runs right through the building shows only its two ends, and the walls hide the rest. I prefer this to shrinking or dropping windows, because the visible shape survives. The front windows of the warehouse have no partner on the back wall, so they stay as single boxes.

For the house window at x = 1.8, the present front box reaches from z = -2.53 to -2.49 and the back one from 2.49 to 2.53. A single box centred on z = 0 with a span of 5.06 also ends at -2.53 and 2.53, with the same 1.0 by 0.9 face. The side windows end at x = -3.03 and 3.03, which gives a span of 6.06, and the warehouse panes end at -5.04 and 5.04, which gives 10.08. The bars cross inside the house, but that happens behind the walls. The two window helpers take the span between outer faces, since that is the number that decides what is seen.

The gables need more care. Simply widening the wedges to 6 m would carry their peak along the whole ridge, and that peak is at 3.95 + 0.75 = 4.7. The roof slabs are tilted by 32 degrees, and their upper ends leave a small groove whose bottom lies at about 4.694 over z = 0. The present tips therefore poke out by roughly half a centimetre at each end, and full-width wedges would turn that into a plaster line along the roof. With a rise of 1.48 from the foot at 3.2, the peak is at 4.68, below the groove. The slabs' undersides meet at about 4.54 there, so the gable still ends inside the roof and no gap opens. At the eaves the wedge starts at 3.2, just under the slab's top surface at about 3.22.

Taking a box as six quads and a wedge as three quads and two triangles, they cost 12 and 8 triangles. The house's gables and windows go from four wedges and eight boxes, 128 triangles, to two wedges and four boxes, 64 triangles. The warehouse's side windows go from six boxes, 72 triangles, to three boxes, 36 triangles. The paints stay the same, so the number of primitives per mesh does not move.

The generated files for these two models will differ, so any stored copies or recorded triangle counts have to be refreshed; whether such records exist still has to be checked. The new shapes also assume that the camera stays outside, which is reasonable for bodies that are already solid boxes. The warehouse's comment mentions only one row of high windows, so I will have it describe the side rows and how they are built.

A useful test would compare the extents of the `kWindow` primitive, expecting ±3.03 by ±2.53 for the house and ±5.04 in x for the warehouse, with a small tolerance for float rounding. It could also pin the lower triangle counts through `TriangleCount`. The ridge is best checked by looking at the house from above, where no plaster should show between the slabs.

@@ -19,6 +19,25 @@
 const Paint kLine{"RoadLine", {0.95f, 0.9f, 0.55f, 1}};
 const Paint kBrick{"Brick", {0.6f, 0.36f, 0.28f, 1}};
 
+// The buildings are solid, so a pair of windows on opposite walls is one box running through the
+// body: the walls hide its middle, and the pair costs the triangles of a single window. `span` is
+// the distance between the outer faces of the two panes.
+void WindowsFrontBack(MeshBuilder& m, float x, float y, float width, float height, float span) {
+    m.Box(kWindow, {x, y, 0}, {width, height, span});
+}
+void WindowsLeftRight(MeshBuilder& m, float z, float y, float width, float height, float span) {
+    m.Box(kWindow, {0, y, z}, {span, height, width});
+}
+
+// Both gables of a roof with its ridge along x, as two wedges filling the space under the slabs.
+// The peak, `foot` + `rise`, has to stay inside the slabs or it shows along the whole ridge.
+void Gables(MeshBuilder& m, const Paint& paint, float width, float depth, float foot, float rise) {
+    const float half = depth / 2;
+    const Vec3 size{width, rise, half};
+    m.Wedge(paint, {0, foot + rise / 2, -half / 2}, size);
+    m.Wedge(paint, {0, foot + rise / 2, half / 2}, size, {0, 180, 0});
+}
+
 // A house: 6 m wide (x), 5 m deep (z), walls 3.2 m high, a gabled roof, windows on every side and
 // a door on the front (-z). Foot at y = 0, centred on the origin.
 MeshBuilder House() {
@@ -28,26 +47,21 @@
     // The roof: two slabs meeting over the ridge along x.
     m.Box(kRoof, {0, 3.85f, -1.3f}, {6.4f, 0.2f, 3.1f}, {-32, 0, 0});
     m.Box(kRoof, {0, 3.85f, 1.3f}, {6.4f, 0.2f, 3.1f}, {32, 0, 0});
-    m.Wedge(kPlaster, {-2.9f, 3.95f, -1.25f}, {0.2f, 1.5f, 2.5f});
-    m.Wedge(kPlaster, {-2.9f, 3.95f, 1.25f}, {0.2f, 1.5f, 2.5f}, {0, 180, 0});
-    m.Wedge(kPlaster, {2.9f, 3.95f, -1.25f}, {0.2f, 1.5f, 2.5f});
-    m.Wedge(kPlaster, {2.9f, 3.95f, 1.25f}, {0.2f, 1.5f, 2.5f}, {0, 180, 0});
+    Gables(m, kPlaster, 6, 5, 3.2f, 1.48f);
     for (float x : {-1.8f, 1.8f}) {
-        m.Box(kWindow, {x, 1.9f, -2.51f}, {1.0f, 0.9f, 0.04f});
-        m.Box(kWindow, {x, 1.9f, 2.51f}, {1.0f, 0.9f, 0.04f});
+        WindowsFrontBack(m, x, 1.9f, 1.0f, 0.9f, 5.06f);
         m.Box(kTrimDark, {x, 1.4f, -2.55f}, {1.2f, 0.1f, 0.1f});
     }
-    for (float z : {-1.2f, 1.2f}) {
-        m.Box(kWindow, {-3.01f, 1.9f, z}, {0.04f, 0.9f, 1.0f});
-        m.Box(kWindow, {3.01f, 1.9f, z}, {0.04f, 0.9f, 1.0f});
-    }
+    for (float z : {-1.2f, 1.2f})
+        WindowsLeftRight(m, z, 1.9f, 1.0f, 0.9f, 6.06f);
     m.Box(kTrimDark, {0, 1.05f, -2.52f}, {1.1f, 2.1f, 0.06f});
     m.Box(kBrick, {1.8f, 4.4f, 1.0f}, {0.6f, 1.2f, 0.6f});
     return m;
 }
 
 // A warehouse: 10 m wide (x), 8 m deep (z), 5 m high, a flat roof with a parapet, a big shutter on
-// the front (-z) and a row of high windows. Foot at y = 0, centred on the origin.
+// the front (-z) and rows of high windows on the front and both sides; the side windows run through
+// the body. Foot at y = 0, centred on the origin.
 MeshBuilder Warehouse() {
     MeshBuilder m;
     m.Box(kBrick, {0, 2.5f, 0}, {10, 5, 8});
@@ -57,10 +71,8 @@
         m.Box(kMetal, {0, y, -4.06f}, {4, 0.06f, 0.04f});
     for (float x : {-4.0f, -2.7f, 2.7f, 4.0f})
         m.Box(kWindow, {x, 3.9f, -4.02f}, {0.8f, 0.6f, 0.04f});
-    for (float z : {-2.5f, 0.0f, 2.5f}) {
-        m.Box(kWindow, {-5.02f, 3.9f, z}, {0.04f, 0.6f, 1.2f});
-        m.Box(kWindow, {5.02f, 3.9f, z}, {0.04f, 0.6f, 1.2f});
-    }
+    for (float z : {-2.5f, 0.0f, 2.5f})
+        WindowsLeftRight(m, z, 3.9f, 1.2f, 0.6f, 10.08f);
     return m;
 }
 
